When Dalvento throws away a zip, it ignores whether the delete worked. A zip that failed its read-back can stay on the stick under its proper name without the user being told, and somebody may hand it over. The same happens when the check breaks off with an exception, or when the window is closed during a check that doesn't stop in time. In these cases the zip should be deleted, even if another program holds it briefly. If a zip or its partial file can't be deleted there, after an exception while building or on closing, the user should be told which file remains and why.

The packing code deletes files in several places, and each time it casts the result of `platform::remove_file` to void. That is harmless for a file that is already gone. It is not harmless for a finished zip that has just failed its check, because that zip has its final name and looks like any good delivery. The comment above `read_back` gives the purpose of the delete as "so that nobody hands it over", yet nothing checks that the purpose was met.

The clearest case is the tail of `read_back`. When the bytes differ, it calls `remove_file`, drops the result and builds a `PackFailure` from `read_back_failure_text`, which receives only the folder and the reason. The comment there claims that the zip is already deleted at that point. If the delete was refused, the claim is false, and the box has no means of saying so because the function is never told.

The second gap is in `pack`. Its catch handles every `std::exception`, including one thrown inside `read_back`, but it deletes only `partial_path(request.zip_path)`. By the time `read_back` runs, `build_zip` has succeeded and the zip has its own name. An exception during the check therefore leaves an unchecked zip in the folder, with a failure text saying that the zip could not be built.

The third gap is in `close_while_packing`. It deletes the finished zip only if `wait_for_end` returns true and the outcome has a value. If the thread is stuck in the check when `STOP_WAIT` runs out, the wait returns false and only the partial file is removed. During a check there should be no partial file any more, so the finished zip stays behind.

I want one pair of functions that delete and report back, because the two kinds of file need different rules. For the partial file, "not found" is a normal answer, since the builder renames it or removes it itself. For a finished zip, "not found" is only good news if the folder can still be reached. If the folder is missing too, the stick has probably been pulled and still carries the zip. So `discard_zip` asks `platform::file_info` about the parent folder before it accepts that answer, and `discard_partial` does not.

A freshly written file is often held open for a moment by a virus scan or a backup, and the platform layer has `is_in_use` for exactly that error. Reporting a leftover after the first refusal would alarm people over something that clears by itself. `delete_patiently` therefore tries again every 100 ms for up to 2 seconds, and only while the error says that the file is in use. Any other error, such as a refused permission, is returned at once because waiting would not help.

For a rejected zip that cannot be deleted, I could append a sentence to the text from `read_back_failure_text`. That function probably tells the user that the zip was deleted, so an addition saying the opposite would contradict it. `reject_zip` instead uses `read_back_failure_text` unchanged when the delete works and writes a complete text of its own when it fails. This fits `PackFailure`, whose text is the whole box text when `read_back` is true.

An exception from the check goes through the same function, with `problem.what()` as the reason. It gets an inner try around the call to `read_back`, so the outer catch keeps its meaning of "the build failed". The consequence for the user is that such a failure now carries the `read_back` flag and appears under the read-back title instead of the build title. That is more accurate, because the build did succeed.

A stop during the check is handled differently. The thread makes a single attempt at the delete and returns `PACKING_STOPPED` as before, with no retries, because the closing window is waiting for it. `close_while_packing` then deletes the zip again and has the last word. If the thread has already removed it, the second attempt finds no file in a folder that exists, which counts as deleted.

To decide whether there is a finished zip, the close needs more than the outcome. The worker's progress keeps the last reported stage, and `read_back` reports `CHECKING_STAGE` before it reads any byte, so that stage proves that this job finished its zip. I use it together with a good outcome, which covers packing without a check. Deleting `zip_path` unconditionally would be simpler, but in the packing stage a file of that name would not be this job's work, so I leave it alone.

Take a zip `E:\out\b.zip` whose bytes differ, on a stick where the delete fails with "Access is denied. (os error 5)". At present the failure text is whatever `read_back_failure_text("E:\out", std::nullopt)` gives, and the refusal is lost. With the new code the text starts "The zip saved to E:\out differs from what was packed.", then gives the line "E:\out\b.zip: Access is denied. (os error 5)", and ends by asking the user not to hand the zip over and to delete it. If the delete succeeds, the text is the same as today.

Now take a close during the check of the same zip, with the device hanging. `wait_for_end` gives false after 30 seconds. At present the code removes `E:\out\b.zip.partial`, which is no longer there, and `b.zip` survives. With the new code the stage is "checking", so `b.zip` is deleted as well. If that fails, a box titled "The zip couldn't be deleted" names the file before the window closes.

That box must not interfere with the job's bookkeeping. I reset `pack_job` before showing it, so a late work notice from the thread finds no packing to end. I also clear the progress line, since a status box still showing a percentage beneath a box about stopped packing would confuse people. The function still returns true afterwards: the user has agreed to close, and a leftover file is no reason to keep the window open. In the worst case the retries add about 2 seconds for each of the two files.

Tests should pin down that a mismatch with a working delete gives the same text as now, and that a refused delete names the path and the system's reason. A throwing check should leave no zip and set the `read_back` flag. On closing, a stop during the check should leave neither file and show no extra box, while a file that cannot be deleted should produce exactly one extra box and still return true. I leave errors returned by `build_zip` as they are, because the builder probably cleans up after its own failures.

@@ -4,14 +4,17 @@
  * asked, read_back checks it on its device; both report progress through the Worker. Each work
  * notice lands in handle_pack_notice, which updates the progress line. Once an outcome exists and
  * no modal window is open, it ends the job and passes a good zip to the packed callback.
- * close_while_packing stops the thread and deletes what it wrote.
+ * close_while_packing stops the thread and deletes what it wrote. A zip that is not to be used is
+ * deleted through discard_zip, and the user is told when it could not be.
  */
 #include "main/packing.h"
 
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/packing/note.h"
 #include "core/packing/read_back.h"
@@ -29,6 +32,11 @@
 // How long a close waits for the packing thread to notice the stop: it looks between blocks, so
 // this is only ever reached when the disk itself hangs.
 constexpr std::chrono::seconds STOP_WAIT{30};
+constexpr std::string_view ZIP_LEFT_BEHIND = "The zip couldn't be deleted";
+// How long a delete is tried again while another program (a virus scan, a backup) holds the file,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds DELETE_PATIENCE{2000};
+constexpr std::chrono::milliseconds DELETE_PAUSE{100};
 
 // The unfinished file beside the zip, as replace_extension gives it: b.zip becomes b.zip.partial.
 std::filesystem::path partial_path(std::filesystem::path zip_path) {
@@ -36,14 +44,72 @@
     return zip_path;
 }
 
+// A file that was to be deleted and is, or may be, still there; the reason is the system's text.
+struct Leftover {
+    std::filesystem::path path;
+    std::string reason;
+};
+
+std::string leftover_text(const Leftover& leftover) {
+    return platform::path_text(leftover.path) + ": " + leftover.reason;
+}
+
+// Deletes a file, trying again for DELETE_PATIENCE while another program holds it.
+std::expected<void, platform::OsError> delete_patiently(const std::filesystem::path& path) {
+    const auto give_up = std::chrono::steady_clock::now() + DELETE_PATIENCE;
+    while (true) {
+        auto removed = platform::remove_file(path);
+        if (removed || !platform::is_in_use(removed.error()) ||
+            std::chrono::steady_clock::now() >= give_up) {
+            return removed;
+        }
+        std::this_thread::sleep_for(DELETE_PAUSE);
+    }
+}
+
+// Deletes the unfinished file beside the zip. That there is none is the usual case, not a failure.
+std::optional<Leftover> discard_partial(const std::filesystem::path& zip_path) {
+    const std::filesystem::path partial = partial_path(zip_path);
+    const auto removed = delete_patiently(partial);
+    if (removed || platform::is_not_found(removed.error())) return std::nullopt;
+    return Leftover{partial, removed.error().text};
+}
+
+// Deletes a zip that this job finished. One that is not found counts as deleted only while its
+// folder is there: a stick that was pulled still carries it.
+std::optional<Leftover> discard_zip(const std::filesystem::path& zip_path) {
+    const auto removed = delete_patiently(zip_path);
+    if (removed) return std::nullopt;
+    if (platform::is_not_found(removed.error()) && platform::file_info(zip_path.parent_path())) {
+        return std::nullopt;
+    }
+    return Leftover{zip_path, removed.error().text};
+}
+
 // The status box of the last refresh with the progress line: no rescan, no save.
 void show_progress(MainWindow& window) {
     window.desktop.show_status(
         with_progress_line(window.status_without_progress, window.progress_line));
 }
 
-// The finished zip read back from its device; one that differs, or cannot be read, is deleted
-// so that nobody hands it over.
+// The failure for a finished zip that did not pass its check, once it is deleted so that nobody
+// hands it over. When it cannot be deleted the text says so instead. The reason is absent when
+// the bytes simply differ.
+PackOutcome reject_zip(const ZipResult& zip, const std::optional<std::string>& reason) {
+    const std::string folder = platform::path_text(zip.path.parent_path());
+    const std::optional<Leftover> leftover = discard_zip(zip.path);
+    // The true flag makes the notice handler show the read-back box instead of the build box.
+    if (!leftover) {
+        return std::unexpected(PackFailure{read_back_failure_text(folder, reason), true});
+    }
+    std::string text = "The zip saved to " + folder;
+    text += reason ? " couldn't be checked (" + *reason + ")." : " differs from what was packed.";
+    text += "\n\nIt couldn't be deleted:\n" + leftover_text(*leftover) +
+            "\n\nDon't hand this zip over. Delete it yourself, then pack the delivery again.";
+    return std::unexpected(PackFailure{std::move(text), true});
+}
+
+// The finished zip read back from its device; one that differs, or cannot be read, is rejected.
 PackOutcome read_back(Worker<PackOutcome>& worker, const ZipResult& zip) {
     // Reported before any byte is read, so the status line turns to checking at once.
     worker.report({std::string(CHECKING_STAGE), 0, zip.bytes});
@@ -54,13 +120,13 @@
     };
     const auto same = read_back_zip(zip.path, zip.sha256, zip.bytes, options);
     if (same) return zip;
-    (void)platform::remove_file(zip.path);
-    // The zip is already deleted here, whether the read stopped or differed; the true flag on a
-    // mismatch makes the notice handler show the read-back box instead of the build box.
-    if (same.error().stopped) return std::unexpected(PackFailure{std::string(PACKING_STOPPED)});
-    return std::unexpected(PackFailure{
-        read_back_failure_text(platform::path_text(zip.path.parent_path()), same.error().reason),
-        true});
+    if (same.error().stopped) {
+        // One try only, for the closing window waits for this thread; close_while_packing deletes
+        // again and tells the user when that fails.
+        (void)platform::remove_file(zip.path);
+        return std::unexpected(PackFailure{std::string(PACKING_STOPPED)});
+    }
+    return reject_zip(zip, same.error().reason);
 }
 
 // The packing thread's whole work: an outcome whatever happens, for the window waits for one.
@@ -70,20 +136,26 @@
     options.progress = [&](uint64_t read, uint64_t total) {
         worker.report({"packing", read, total});
     };
-    // Exceptions become failures because the interface keeps the job until an outcome exists; on
-    // that path the partial file is deleted.
+    // Exceptions become failures because the interface keeps the job until an outcome exists. One
+    // from the build deletes the partial file, one from the check the finished zip.
     try {
         auto built = build_zip(request.units, request.send_everything, request.note,
                                request.zip_path, options);
         if (!built) return std::unexpected(PackFailure{built.error()});
         // With read-back off, the built zip is the outcome as it stands.
         if (!request.read_back) return *built;
-        return read_back(worker, *built);
+        try {
+            return read_back(worker, *built);
+        } catch (const std::exception& problem) {
+            return reject_zip(*built, std::string(problem.what()));
+        }
     } catch (const std::exception& problem) {
-        (void)platform::remove_file(partial_path(request.zip_path));
-        return std::unexpected(PackFailure{platform::path_text(request.zip_path) +
-                                           ": the zip could not be built (" + problem.what() +
-                                           ")"});
+        std::string text = platform::path_text(request.zip_path) +
+                           ": the zip could not be built (" + problem.what() + ")";
+        if (const auto leftover = discard_partial(request.zip_path)) {
+            text += "; the unfinished file couldn't be deleted: " + leftover_text(*leftover);
+        }
+        return std::unexpected(PackFailure{std::move(text)});
     }
 }
 
@@ -186,7 +258,7 @@
 }
 
 // True lets the window close, either at once when nothing is packing or once the user has agreed
-// to stop.
+// to stop and has been told of any file that could not be deleted.
 bool close_while_packing(MainWindow& window) {
     if (!window.pack_job) return true;
     const std::shared_ptr<RunningPack> running = window.pack_job;
@@ -206,17 +278,34 @@
     }
 
     Worker<PackOutcome>& worker = *running->worker;
-    // After the stop, the wait lasts at most STOP_WAIT; when the thread has not ended by then,
-    // only the partial file is removed.
+    // After the stop, the wait lasts at most STOP_WAIT; the files are deleted even when the thread
+    // has not ended by then.
     worker.stop();
-    // A zip finished just before the stop was seen goes too: the user chose to stop.
-    if (worker.wait_for_end(STOP_WAIT)) {
-        if (const auto outcome = worker.outcome(); outcome && outcome->has_value()) {
-            (void)platform::remove_file(running->zip_path);
-        }
-    }
-    (void)platform::remove_file(partial_path(running->zip_path));
+    (void)worker.wait_for_end(STOP_WAIT);
+    // A finished zip goes too: the user chose to stop. Once the check has begun the zip has its
+    // own name, whether or not there is an outcome.
+    const std::optional<PackOutcome> outcome = worker.outcome();
+    const bool zip_finished =
+        (outcome && outcome->has_value()) || worker.progress().stage == CHECKING_STAGE;
+    std::vector<Leftover> leftovers;
+    if (zip_finished) {
+        if (auto zip = discard_zip(running->zip_path)) leftovers.push_back(std::move(*zip));
+    }
+    if (auto partial = discard_partial(running->zip_path)) {
+        leftovers.push_back(std::move(*partial));
+    }
+    // The job is over before any box is shown, so a late notice finds no packing to end.
     window.pack_job.reset();
+    if (!leftovers.empty()) {
+        window.progress_line.clear();
+        show_progress(window);
+        std::string text =
+            "Packing was stopped and nothing is recorded as delivered, but this couldn't be "
+            "deleted:\n";
+        for (const Leftover& leftover : leftovers) text += "\n" + leftover_text(leftover);
+        text += "\n\nDon't hand it over; delete it yourself.";
+        window.desktop.message_box(std::string(ZIP_LEFT_BEHIND), text, BoxStyle::error);
+    }
     return true;
 }
 
